The word lookups for skins and LED colours each spell out their own table scan. `FxIsLedColor` and `FxLedColor` even repeat the same scan over the same table, although the first exists to say whether the second will find the word. Word matching should be written once for these lookups, so that they cannot drift apart. Every result, including the default skin and the caller's fallback, stays as it is.

`FxSkin`, `FxIsLedColor` and `FxLedColor` all walk a constant table, compare a `std::string_view` with `row.word`, and return on the first equal row. They differ only in what they return: the row's `colors`, `true`, or the row's `color`. When no row matches, they return `kDefaultSkin`, `false` and `fallback` respectively. The matching rule is therefore written three times, and two of those copies run over `kLedColors`.

The LED pair is where the repetition matters most. A fallback from `FxLedColor` cannot be told from a listed colour, so `FxIsLedColor` has to agree with it on exactly which words are listed. The bar graph renderer relies on this: it asks `FxIsLedColor(e.Skin)` first and then takes the colour from `FxLedColor`. Today the agreement holds only because two loops happen to be identical. If someone changed the comparison in one of them, the two functions would give contradictory answers for the same word.

I want one small template, `FindRow`, next to the tables in the anonymous namespace. It takes a table by reference and a word, and returns a pointer to the matching row, or null. A template fits because `SkinRow` and `LedRow` are different types that both have a `word` member. A helper for the LED table alone would fix the riskiest pair but leave `FxSkin` with its own copy of the rule. Having `FxIsLedColor` call `FxLedColor` and compare the result with a sentinel would be worse, since it needs a colour value that no row may ever use. `std::find_if` would still leave a lambda and an end check in each function. Returning a pointer is safe here because the tables are constants with static storage, and `FxSkin` still returns its colours by value.

Results do not change. For "WHITE", `FxIsLedColor` returns `true` now, and `FxLedColor` returns `FxRgb(235, 240, 245)` whatever the fallback is; with `FindRow`, both use the same non-null row and give the same answers. For "BLACK" with the fallback `FxRgb(240, 45, 35)`, the present loops run to the end and give `false` and that fallback; afterwards `FindRow` returns null and the answers are again `false` and `FxRgb(240, 45, 35)`. Matching remains exact and case-sensitive, so "white" is still unlisted, and the first equal row still wins. An empty word matches no LED row and still gets the fallback.

The three signatures stay as they are, so no caller has to change. The existing checks that "WHITE" is an LED colour and "BLACK" is not remain valid. A useful additional test would call `FxLedColor` with two different fallbacks for several words, and expect equal results exactly when `FxIsLedColor` returns `true`. For `FxSkin`, it is enough to check that an unknown word gives the same six values as an empty one.

@@ -48,6 +48,16 @@
     {"RED", FxRgb(235, 55, 42)},     {"WHITE", FxRgb(235, 240, 245)},
 };
 
+// The first row of `table` whose word is exactly `word`, null when there is none. All lookups by
+// word go through here, so they agree on which words a table lists.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], std::string_view word) {
+  for (const Row& row : table) {
+    if (word == row.word) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Takes a paint colour: 0x80FF0000 gives red 1 and alpha 128/255. A packed colour from FxRgb has a
@@ -66,10 +76,8 @@
 }
 
 FxSkinColors FxSkin(std::string_view skin) {
-  for (const SkinRow& row : kSkins) {
-    if (skin == row.word) return row.colors;
-  }
-  return kDefaultSkin;
+  const SkinRow* row = FindRow(kSkins, skin);
+  return row != nullptr ? row->colors : kDefaultSkin;
 }
 
 bool FxIsLightSkin(std::string_view skin) { return skin == "EMBOSS" || skin == "SYSTEM"; }
@@ -78,19 +86,12 @@
   return FxIsLightSkin(e.Skin) ? FxRgb(240, 240, 240) : fallback;
 }
 
-bool FxIsLedColor(std::string_view word) {
-  for (const LedRow& row : kLedColors) {
-    if (word == row.word) return true;
-  }
-  return false;
-}
+bool FxIsLedColor(std::string_view word) { return FindRow(kLedColors, word) != nullptr; }
 
 // A returned fallback looks like any other colour; FxIsLedColor tells whether the word is listed.
 uint32_t FxLedColor(std::string_view word, uint32_t fallback) {
-  for (const LedRow& row : kLedColors) {
-    if (word == row.word) return row.color;
-  }
-  return fallback;
+  const LedRow* row = FindRow(kLedColors, word);
+  return row != nullptr ? row->color : fallback;
 }
 
 }  // namespace zrn::fx
